The hostile-shape case for NUL bytes in equation markup does not test what it spells out: its explicit length is one byte short, so the final `y` is lost and the fraction never gets a denominator. The case should parse the whole markup, and the unfinished form should stay covered. Well-formed output should also be checked with a NUL byte at every position of ordinary markups.

The NUL case in `HostileShapesStayBoundedAndBalanced` builds its string from a literal and an explicit count of 17. The literal has 18 bytes before its terminator: `x sup ` takes 6, the quoted NUL 3, then come a blank, the bare NUL and another blank, then `over`, a blank and `y`. The count therefore stops just before `y`. The parser receives markup that ends in `over ` with nothing after it, although the source line plainly shows a complete fraction. Nothing fails, because an unfinished fraction is also legitimate hostile input, so the mistake stays silent.

Changing 17 to 18 would repair this one line, but it would keep a hand-made count that the next change to the literal can break again. The standard `s` suffix takes the length from the literal itself, embedded NULs included, so I use it and no number remains. A `using namespace std::string_literals` inside the test body keeps the suffix local to where it is needed. The shortened markup is still worth having, since `over` without a denominator, one blank after a bare NUL, is an odd shape of its own. I keep it as a second entry, written so that the missing operand is visibly intended. Under the present lines the case yields 17 bytes ending in a blank; under the new lines one entry yields 18 bytes ending in `y`, and the other yields the same 17 bytes as today.

That single literal places NULs at only two spots, one inside a quoted text and one between words. A NUL could equally split a keyword, or stand next to a brace or a quote. I add a small test that inserts one NUL at each position of two ordinary markups, from before the first byte to after the last. For `{x sup "a"} over y`, which has 18 bytes, that gives 19 texts. Inserting at 8 puts the NUL between the opening quote and `a`, while inserting at 14 splits `over` into `ov` and `er`. The second markup, `int sub 0 sup 1 sqrt {x}`, has 24 bytes and gives 25 texts, covering a big operator with limits and a root.

Beyond the check in `Render` that `MakeMathObj` returns true, the sweep asserts well-formedness through `CheckRtf` and nothing more. How a split keyword is read is the parser's own choice, and pinning a particular tree would go beyond what this test is for. The parser's interface works with `CString` and `std::string_view`, both of which carry a length, so a NUL should be a byte like any other there. Time and size limits add nothing for texts this short, and the two entries in the hostile list keep those checks anyway.

A NUL is hard to see in printed output, so the failure message gives the clean markup and the insertion position instead of the altered text. The parser itself needs no change.

@@ -49,7 +49,24 @@
   }
 }
 
+// A NUL byte is a byte of the markup like any other: it may split a keyword
+// or stand beside a brace or a quote, and the groups still balance.
+TEST(MathRobustness, NulByteAtAnyPositionGivesWellFormedRtf) {
+  const std::string markups[] = {
+      "{x sup \"a\"} over y",
+      "int sub 0 sup 1 sqrt {x}",
+  };
+  for (const std::string& markup : markups) {
+    for (size_t at = 0; at <= markup.size(); ++at) {
+      std::string text = markup;
+      text.insert(at, 1, '\0');
+      EXPECT_EQ(rpt_test::CheckRtf(Render(text, false)), "") << "markup: " << markup << ", NUL byte at " << at;
+    }
+  }
+}
+
 TEST(MathRobustness, HostileShapesStayBoundedAndBalanced) {
+  using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
   auto repeat = [](const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -66,7 +83,10 @@
       repeat("sqrt {", 2000) + "x" + repeat("}", 2000),
       repeat("\"", 100001),
       repeat("}", 1000) + "x",
-      std::string("x sup \"\0\" \0 over y", 17),  // NUL bytes inside and outside a text
+      // NUL bytes inside and outside a text, in a whole fraction and in one
+      // that ends before its denominator.
+      "x sup \"\0\" \0 over y"s,
+      "x sup \"\0\" \0 over "s,
       // A big operand under a chain of scripts, or at the bottom of many
       // groups, was once copied and written again at every level.
       "{" + std::string(500000, 'a') + "}" + repeat(" sup a", 450),
